Looking up a node by its list line quietly returns the first match even when the line has no name, only a blank and the kind. Different unnamed nodes then share that line, and the user may land on the wrong one. Such an ambiguous line should find nothing.

findNodeByListText returns the first drawn node whose nodeListText or keyText equals the given text. The list text is the name, a blank and the kind name, so it identifies a node only as well as the name does. For a node with an empty name, the text shrinks to a blank and the kind, and every unnamed node of that kind produces the same one. The search cannot tell them apart, yet it returns the first in key order as if the answer were certain. The caller gets a valid pointer to what may be the wrong node and has no sign that anything went wrong.

The function already has a way to say that nothing was found, namely a null pointer, so I use that for the ambiguous case and need no new signature. Rejecting every unnamed node would be simpler, but it would also break a line that fits exactly one drawn node, where today's answer is right. I therefore keep the first match and look for a second one only when the first has no name and was not found by its key text. Named nodes keep the present first-in-key-order rule, because a named line at least carries what the user chose. The second walk over the graph happens only for unnamed matches.

One case needs care: the supply and return records of one node differ only in the pipe kind and share kod and uzel. Treating them as rivals would make a perfectly clear line fail, so only a record with a different kod or uzel counts as a second match. Nodes at (0, 0) remain passed over in both walks, so an unplaced node does not make a line ambiguous.

Take two drawn, unnamed nodes with the key texts "1 УТ-4" and "2 УТ-4", both of the kind "Тепловая камера". The text " Тепловая камера" gives the node of kod "1" today and gives null afterwards, while "2 УТ-4" finds the second node both before and after. A test should pin down both results, plus a lone unnamed node and a supply and return pair, which are still found. The header describes the result as the first node in key order, so its comment deserves a follow-up mention of this exception.

@@ -51,6 +51,11 @@
 
 namespace {
 
+// The records of one node on the supply and the return pipe differ in the pipe kind only.
+bool sameCodeAndName(const model::NodeKey& a, const model::NodeKey& b) {
+    return a.kod == b.kod && a.uzel == b.uzel;
+}
+
 // A node at exactly (0, 0) counts as not placed and is passed over even if its text matches. The
 // result points into the graph's own nodes.
 template <typename Matches>
@@ -64,9 +69,17 @@
 } // namespace
 
 model::ElementRecord* findNodeByListText(model::CNetworkGraph& graph, std::string_view text) {
-    return firstDrawnNode(graph, [&](const model::ElementRecord& node) {
+    model::ElementRecord* first = firstDrawnNode(graph, [&](const model::ElementRecord& node) {
         return nodeListText(node) == text || keyText(node.key.kod, node.key.uzel) == text;
     });
+    if (!first || !first->name.empty() || keyText(first->key.kod, first->key.uzel) == text)
+        return first;
+    // Without a name the list text is a blank and the kind, which all unnamed nodes of the kind
+    // share. It finds a node only when no other node has it; a guess could be the wrong one.
+    const model::ElementRecord* other = firstDrawnNode(graph, [&](const model::ElementRecord& node) {
+        return !sameCodeAndName(node.key, first->key) && nodeListText(node) == text;
+    });
+    return other ? nullptr : first;
 }
 
 model::ElementRecord* findNodeByKeyText(model::CNetworkGraph& graph, std::string_view text) {
